The canvas render test draws a layer window of no size, but not the other unusable values that the canvas and its cells promise to refuse. These are an output of no size, a layer cell rectangle of negative size, and a cell ratio of zero or less. If a refusal stopped working, the output outline could vanish or jump, or a layer could be drawn at the wrong size, and this test would still pass. Please cover these cases on the drawn picture: after each refused value, the outline or layer stands exactly where it stood.

The slot list names twoLayersOverOutput, cellsOnTheScreenAtFirstShow and cellOfNoSizeDrawsNothing, and the last one deals with a layer window that has no size. The other unusable values have a different rule. The header of PaintCellCtrl says that an output of no size is refused and its frame stays. The header of PicVideoCell says that a rectangle of negative size is refused, and so is a ratio of zero or less. No slot here draws any of these, so a broken refusal would not show in this test.

What matters is that the picture survives, so I want the checks in this program, where the canvas really draws, and not only on stored values. For the output, the canvas itself paints a dashed red outline while the output cell is hidden. The present code already measures that outline by counting red points in column 239 over the first 68 rows. A second test needs the same count on another column, so I move the loop into RedInColumn, which takes the image, the column and the number of rows. The existing check becomes RedInColumn(img, 239, 68), with the same colour, the same tolerance of 40 and the same bounds on the result.

The size of the output in the new case needs some care. CanvasGeometry has a default device rectangle of 1920 by 1080, which a cell falls back to when it has no usable one. If the test used that size, a canvas that wrongly fell back to the default would look the same as one that kept its frame. I therefore give the output 1600 by 800. At the default ratio of 8 this is 200 by 100 on screen, so its right edge is column 199, just as a width of 1920 puts the edge at column 239.

After the window is exposed, the output test keeps a grab of the canvas and requires at least one red point in column 199 over 100 rows. Without that check, two pictures that both lack an outline would compare equal and prove nothing. I ask only for more than zero because the dash phase at the right edge probably depends on the width, and the tighter bounds of the existing check belong to its own frame. Then MoveOutputCell gets QRect(480, 240, 0, 0). The device rectangle must still be QRect(0, 0, 1600, 800), and a fresh grab must equal the first one.

Comparing whole grabs is safe here because this canvas has no layer cell. The only cell is the output, which LockPicOutputCell hides, so the grab holds just the canvas's own painting. Comparing the full image also catches an outline that moves or one that is drawn twice, which a count in one column could miss.

For the layer I call the cell directly, since the rules for negative sizes and for ratios are stated on PicVideoCell. The window is QRect(0, 0, 960, 540), which is 120 by 68 on screen. The cell is then given QRect(480, 240, -10, -10), a ratio of 0 by 0, and a ratio of -8 by -8. If the zero ratio were treated as 1, the cell would grow to 960 by 540 on screen, and the geometry check would fail. If the negative rectangle were taken, the GetShowRect check would fail.

Geometry alone does not show that the cell still paints, so the layer test also reads the point (110, 55) from the screen, before and after the refused values. That point lies inside the 120 by 68 block, and it must have the lit colour of the layer within a tolerance of 12. The screen is read with QTRY_VERIFY2, because the X server may take a moment to show the window. Events are processed before the geometry is checked, so any layout that a bad value triggers has a chance to run first.

I leave out checks on log lines, because the headers say that these values are refused but not whether the refusal is logged. I also leave out rectangles with only one side of zero or negative length, since the header comments do not spell out that mixed case. Only the test program changes, and it relies on behaviour that the headers already state.

@@ -38,6 +38,15 @@
 QString Text(const QColor& c)
 {
     return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Red points, the colour of an output's outline, in the first rows of column x.
+int RedInColumn(const QImage& img, int x, int rows)
+{
+    int red = 0;
+    for (int y = 0; y < rows; ++y)
+        red += Near(img.pixelColor(x, y), QColor(255, 0, 0), 40) ? 1 : 0;
+    return red;
 }
 
 } // namespace
@@ -51,6 +60,8 @@
     void twoLayersOverOutput();
     void cellsOnTheScreenAtFirstShow();
     void cellOfNoSizeDrawsNothing();
+    void outputOfNoSizeKeepsItsFrame();
+    void refusedValuesLeaveTheLayerDrawn();
 };
 
 void TstGlCanvasRender::initTestCase()
@@ -106,9 +117,7 @@
 
     // The hidden output is drawn by the canvas as a dashed red outline, seen
     // where no layer covers it.
-    int red = 0;
-    for (int y = 0; y < 68; ++y)
-        red += Near(img.pixelColor(239, y), QColor(255, 0, 0), 40) ? 1 : 0;
+    const int red = RedInColumn(img, 239, 68);
     QVERIFY2(red > 20 && red < 68, qPrintable(QString::number(red)));
 
     // Background: black with a white point every 40 pixels.
@@ -173,5 +182,51 @@
                  qPrintable(Text(shown)));
 }
 
+// An output of no size is refused: the canvas goes on drawing the frame it
+// had (here not of the default size, which a fallback would show).
+void TstGlCanvasRender::outputOfNoSizeKeepsItsFrame()
+{
+    PaintCellCtrl canvas;
+    canvas.resize(400, 300);
+    canvas.HandlerOutputCellOnOff(QRect(0, 0, 1600, 800), 0, true);
+    canvas.LockPicOutputCell();
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QImage before = canvas.grab().toImage();
+    QVERIFY(RedInColumn(before, 199, 100) > 0);
+
+    canvas.MoveOutputCell(QRect(480, 240, 0, 0), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(canvas.GetOutputCell(0)->GetShowRect(), QRect(0, 0, 1600, 800));
+    QCOMPARE(canvas.grab().toImage(), before);
+}
+
+// A cell refuses a window of negative size and a ratio of zero or less: it
+// stays where it stood, and drawn.
+void TstGlCanvasRender::refusedValuesLeaveTheLayerDrawn()
+{
+    PaintCellCtrl canvas;
+    canvas.resize(400, 300);
+    canvas.HandlerLayerCellOnOff(QRect(0, 0, 960, 540), 0, true, Info(0, 0), false);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    PicVideoCell* cell = canvas.GetLayerCell(0);
+    const QColor layer0 = Lit(0.5f, 0.3f, 0.6f);
+    QColor shown;
+    auto layerShown = [&] {
+        shown = canvas.screen()->grabWindow(canvas.winId()).toImage().pixelColor(110, 55);
+        return Near(shown, layer0, 12);
+    };
+    QTRY_VERIFY2(layerShown(), qPrintable(Text(shown)));
+
+    cell->SetShowRect(QRect(480, 240, -10, -10));
+    cell->SetRatioHV(0.0, 0.0);
+    cell->SetRatioHV(-8.0, -8.0);
+    QCoreApplication::processEvents();
+    QCOMPARE(cell->GetShowRect(), QRect(0, 0, 960, 540));
+    QCOMPARE(cell->geometry(), QRect(0, 0, 120, 68));
+    QTRY_VERIFY2(layerShown(), qPrintable(Text(shown)));
+}
+
 QTEST_MAIN(TstGlCanvasRender)
 #include "tst_gl_canvas_render.moc"
